When a check in the common filter tests fails, the output often does not explain the failure. A refused condition text is reported without the filter's reason, and a wrong error count does not show which conditions failed or with what values. An empty tolerance text prints as nothing. Some tests also go on to use a filter or parsed items that may not exist, so the test program can crash instead of reporting. Failures there should name the bet, the conditions and the reason, and missing prerequisites should stop only the test concerned.

The weakness here is in what these tests say when they fail, and in two or three spots in whether they can say anything at all. The checks themselves are sound, so I keep each of them and improve what surrounds them.

The worst spot is the Scheme constructor. It casts the result of FilterByName and writes to comm->Text straight away. The factory documents that FilterByName returns null, with the reason in LastError, when it cannot make a filter of that name. In that case the constructor dereferences null and takes the whole test program down, so the results of unrelated tests are lost together with the reason.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function and is not allowed there. An EXPECT would record the failure and then run into the same dereference. I therefore throw std::runtime_error with LastError in its text. By default googletest catches an exception from a test body, reports its description as a failure of that test and moves on to the next one. The type comes in with bets/chip_stream.h, which derives its own range error from the same standard header.

The next line of interest in the constructor is EXPECT_TRUE(comm->Init()). If the filter refuses the text, the output only says that comm->Init() is false, and gives neither the text nor the reason. Every TFilter keeps a reason for its last failed Init in InitError, so a small InitFailure helper can quote the text and add that reason. I do not know whether the common filter fills in a reason for every refusal, so the helper says "no reason given" when the string is empty. For the same reason I do not assert on the content of InitError.

I leave that check as an EXPECT instead of throwing there too. A refused filter object still exists and can be queried safely, and the judgements that follow can add useful evidence. Only the null pointer makes it impossible to go on.

For wrong counts, the filter can already explain itself. GetDebugResult gives one item per condition with its text, its value and a verdict, where 0 means met and 1 means failed. Explain turns that into readable lines, and Scheme::Why adds the total tolerance, because Removed depends on that range as well as on the conditions. The alternative is to write a message by hand at each check, but such messages would repeat the expectation and would not show what the filter found.

Take the tolerant scheme in the first test with the bet 33333333331111, which has ten wins and a point sum of 34. Suppose Errors wrongly returned 1. The present output shows the call expression, 1 and 999999, and the reader has to work out both indicators by hand. With Why attached, the same failure also lists 胜场数:3~9 with value 10 and 积分和:9~32 with value 34, together with their verdicts, the tolerance text 胜场数| and the total range 0~1. It is then clear at once whether the value or the tolerance is wrong.

The randomised comparison benefits most. It goes through 3000 bets against fifteen conditions. On a mismatch in Errors it prints the bet and two numbers, and on a mismatch in EvaluateAll it does not even print the bet. A difference between 5 and 4 gives no hint which of the fifteen indicators disagrees. I make the plain count remember the names and values of the rows it finds out of range, and the message sets that list beside the filter's own account. The comparison of v with DefMin and DefMax is only inverted into an early continue, so both bounds remain inclusive and expected has the same value as before.

These explanations should cost next to nothing while the tests pass. In googletest the operands streamed after an assertion are evaluated only when it fails, so Why and the mismatch lambda do not run for a bet that agrees. The one thing built on every round is the short string of failed rows, which is small next to computing fifteen indicators.

The tolerance table has two problems. Its messages stream c.errNames, which for the last row is an empty string, so a failure there looks as if it has no message. A SCOPED_TRACE that puts the text in quotes makes the empty case recognisable. The loop also indexes Items[0] and Items[1] after checking only Init. If parsing ever produced fewer items, the test would read past the end of the vector, so I assert the size of 2 first. The text holds exactly two conditions, so this follows from the input.

The refusal test has the same gap near its end. tenDigits.Init() is checked with EXPECT_TRUE, and Items[0] is read even when that check has failed. I turn it into an ASSERT and check that there is exactly one item before reading MaxVal. For texts that should be refused, InitError is of no use, because the failure then is that Init succeeded. What helps there is how the text was understood, so ReadAs prints the bounds that were parsed. If 胜场数:3-9; were accepted, the message would show the numbers taken from it.

In the partly malformed text the test already expects one surviving item, and I also pin its bounds to 3 and 9. At present a surviving item with a wrong maximum of, say, 8 would still yield the hard failure for a bet with ten wins, and nothing would notice. The comment there says that the lines before the bad one still judge, and the exact bounds are what makes that statement precise.

On the page side, the loop after ToggleAllChecked asserts r.Checked without saying which row is off. Looping by index lets the message give the row number and the indicator name from CommFilterRows. The page text without a minimum, 平场数:~3, should fail to prepare, and that check now reports what was read if it ever succeeds. For bets with an empty match, the Plain assertion names its bet, and the removal check gives the filter's account in place of only the text and the bet.

What remains to be confirmed is that the file compiles and that all its tests still pass, since every expectation is either kept or made stricter. It is also worth breaking one expected value locally and reading the output once, because nothing in a passing run exercises these messages. I do not add tests for the helpers, since they only format text and have no say in whether a check passes.

@@ -12,16 +12,50 @@
 
 namespace velquor {
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// Why Init refused the filter's text.
+std::string InitFailure(const TCommFilter& filter) {
+    const std::string& reason = filter.InitError();
+    return "\"" + filter.Text + "\" is refused: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The bounds the filter has read from its text, in condition order.
+std::string ReadAs(const TCommFilter& filter) {
+    std::string bounds;
+    for (const auto& item : filter.Items)
+        bounds += " " + std::to_string(item.MinVal) + "~" + std::to_string(item.MaxVal);
+    return "\"" + filter.Text + "\" is read as" + (bounds.empty() ? " nothing" : bounds);
+}
+
+// The filter's own account of a bet: every condition with value and verdict.
+std::string Explain(TCommFilter& filter, const std::string& bet) {
+    TDebugResult r;
+    filter.GetDebugResult(TCurrentBet::FromText(bet), true, r);
+    std::string out = "\n  bet: " + bet + "\n  conditions: \"" + filter.Text +
+                      "\"\n  tolerant: \"" + filter.ErrNames + "\"";
+    for (const auto& item : r.Items)
+        out += "\n    " + item.Condition + " has value " + item.Value + ", verdict " +
+               std::to_string(item.Verdict);
+    return out;
+}
 
 struct Scheme {
     TFilterFactory factory;
     TCommFilter* comm = nullptr;
     Scheme(const char* text, const char* errNames, int totalMin, int totalMax) {
         comm = static_cast<TCommFilter*>(factory.FilterByName("常用过滤"));
+        // No ASSERT in a constructor: the exception fails this test alone.
+        if (!comm) throw std::runtime_error("no common filter: " + factory.LastError());
         comm->Text = text;
         comm->ErrNames = errNames;
         factory.SetTotalErr(true, totalMin, totalMax);
-        EXPECT_TRUE(comm->Init());
+        EXPECT_TRUE(comm->Init()) << InitFailure(*comm);
+    }
+    std::string Why(const char* bet) {
+        return Explain(*comm, bet) + "\n  total tolerance: " +
+               std::to_string(factory.TotalErrMin()) + "~" + std::to_string(factory.TotalErrMax());
     }
     bool Removed(const char* bet) { return factory.IsFilteredOut(TCurrentBet::FromText(bet)); }
     int Errors(const char* bet) { return comm->GetErrCount(TCurrentBet::FromText(bet)); }
@@ -41,17 +75,19 @@
     // ten wins and a point sum of 30 + 4 draws
     const char* tenWins20 = "33333333330000"; // 10 wins, point sum 30
     Scheme hard("胜场数:3~9;积分和:9~32;", "", 0, 42);
-    EXPECT_EQ(hard.Errors(tenWins20), kCommHardFailure);
-    EXPECT_TRUE(hard.Removed(tenWins20));
+    EXPECT_EQ(hard.Errors(tenWins20), kCommHardFailure) << hard.Why(tenWins20);
+    EXPECT_TRUE(hard.Removed(tenWins20)) << hard.Why(tenWins20);
     EXPECT_FALSE(hard.comm->OneErrCap);
     EXPECT_TRUE(hard.comm->InTotalErr);
 
+    const char* tenWins34 = "33333333331111"; // 10 wins, point sum 34
+    const char* sixWins = "33333311110000";   // 6 wins, point sum 22
     Scheme tolerant("胜场数:3~9;积分和:9~32;", "胜场数|", 0, 1);
-    EXPECT_EQ(tolerant.Errors(tenWins20), 1);
-    EXPECT_FALSE(tolerant.Removed(tenWins20));
-    EXPECT_EQ(tolerant.Errors("33333333331111"), kCommHardFailure); // point sum 34
-    EXPECT_TRUE(tolerant.Removed("33333333331111"));
-    EXPECT_EQ(tolerant.Errors("33333311110000"), 0);
+    EXPECT_EQ(tolerant.Errors(tenWins20), 1) << tolerant.Why(tenWins20);
+    EXPECT_FALSE(tolerant.Removed(tenWins20)) << tolerant.Why(tenWins20);
+    EXPECT_EQ(tolerant.Errors(tenWins34), kCommHardFailure) << tolerant.Why(tenWins34);
+    EXPECT_TRUE(tolerant.Removed(tenWins34)) << tolerant.Why(tenWins34);
+    EXPECT_EQ(tolerant.Errors(sixWins), 0) << tolerant.Why(sixWins);
 }
 
 TEST(CommonFilter, CountsEveryFailedConditionLikeAPlainCount) {
@@ -69,14 +105,21 @@
             IndexText(std::uniform_int_distribution<int32_t>(0, kMaxIndex)(rng));
         const TBinChipD codes = BinToCodes(TAChipFunc::TextToBin(bet));
         int expected = 0;
+        std::string failed; // the rows the plain count finds out of range
         for (const auto& row : rows) {
             const int v = TLotFunc::Indicator(TLotFunc::NameToId(row.Indicator), codes);
-            expected += v < row.DefMin || v > row.DefMax;
+            if (v >= row.DefMin && v <= row.DefMax) continue;
+            ++expected;
+            failed += "\n    " + std::string(row.Indicator) + " has value " + std::to_string(v);
         }
-        ASSERT_EQ(s.Errors(bet.c_str()), expected) << bet;
+        const auto mismatch = [&] {
+            return "\n  failed by the plain count:" + (failed.empty() ? " none" : failed) +
+                   s.Why(bet.c_str());
+        };
+        ASSERT_EQ(s.Errors(bet.c_str()), expected) << mismatch();
         int32_t e = 0, sup = 0;
         s.comm->EvaluateAll(TCurrentBet::FromText(bet), e, sup);
-        ASSERT_EQ(e, expected);
+        ASSERT_EQ(e, expected) << mismatch();
     }
 }
 
@@ -94,17 +137,21 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
+        // in quotes, so that the empty text shows as well
+        SCOPED_TRACE(::testing::Message() << "tolerance text \"" << c.errNames << "\"");
         TCommFilter f;
         f.Text = "胜场数:3~9;平场数:2~6;";
         f.ErrNames = c.errNames;
-        ASSERT_TRUE(f.Init()) << c.errNames;
-        EXPECT_EQ(f.Items[0].CanErr, c.wins) << c.errNames;
-        EXPECT_EQ(f.Items[1].CanErr, c.draws) << c.errNames;
+        ASSERT_TRUE(f.Init()) << InitFailure(f);
+        ASSERT_EQ(f.Items.size(), 2u) << ReadAs(f);
+        EXPECT_EQ(f.Items[0].CanErr, c.wins) << "胜场数";
+        EXPECT_EQ(f.Items[1].CanErr, c.draws) << "平场数";
     }
     // ten wins and no draw: both conditions fail; tolerated, they count 2
+    const char* tenWins = "33333333330000";
     Scheme both("胜场数:3~9;平场数:2~6;", "胜场数|平场数", 0, 2);
-    EXPECT_EQ(both.Errors("33333333330000"), 2);
-    EXPECT_FALSE(both.Removed("33333333330000"));
+    EXPECT_EQ(both.Errors(tenWins), 2) << both.Why(tenWins);
+    EXPECT_FALSE(both.Removed(tenWins)) << both.Why(tenWins);
 }
 
 TEST(CommonFilter, PrepareRefusesMalformedConditions) {
@@ -112,20 +159,23 @@
                              "A|胜场数:3~9;", "胜场数:3~9;;"}) {
         TCommFilter f;
         f.Text = text;
-        EXPECT_FALSE(f.Init()) << text;
+        EXPECT_FALSE(f.Init()) << ReadAs(f);
     }
     TCommFilter partly; // run anyway, the lines before the bad one still judge
     partly.Text = "胜场数:3~9;积分和:a~32;平场数:2~6;";
-    EXPECT_FALSE(partly.Init());
-    ASSERT_EQ(partly.Items.size(), 1u);
+    EXPECT_FALSE(partly.Init()) << ReadAs(partly);
+    ASSERT_EQ(partly.Items.size(), 1u) << ReadAs(partly);
+    EXPECT_EQ(partly.Items[0].MinVal, 3);
+    EXPECT_EQ(partly.Items[0].MaxVal, 9);
     int32_t e = 0, s = 0;
     partly.Evaluate(TCurrentBet::FromText("33333333330000"), e, s);
-    EXPECT_EQ(e, kCommHardFailure);
+    EXPECT_EQ(e, kCommHardFailure) << ReadAs(partly);
     TCommFilter empty;
-    EXPECT_TRUE(empty.Init()); // no condition: nothing to fail
+    EXPECT_TRUE(empty.Init()) << InitFailure(empty); // no condition: nothing to fail
     TCommFilter tenDigits;
     tenDigits.Text = "胜场数:3~0000000009xyz"; // the maximum is read from ten characters
-    EXPECT_TRUE(tenDigits.Init());
+    ASSERT_TRUE(tenDigits.Init()) << InitFailure(tenDigits);
+    ASSERT_EQ(tenDigits.Items.size(), 1u) << ReadAs(tenDigits);
     EXPECT_EQ(tenDigits.Items[0].MaxVal, 9);
 }
 
@@ -149,9 +199,9 @@
         {"主场连胜:0~8;", nine, false},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(TCurrentBet::FromText(c.bet).Masks.Plain);
+        ASSERT_FALSE(TCurrentBet::FromText(c.bet).Masks.Plain) << c.bet;
         Scheme s(c.text, "", 0, 0);
-        EXPECT_EQ(s.Removed(c.bet.c_str()), !c.kept) << c.text << " " << c.bet;
+        EXPECT_EQ(s.Removed(c.bet.c_str()), !c.kept) << s.Why(c.bet.c_str());
         // the same bet as a record of a result run through the filter
         EXPECT_EQ(KeptRecords(s.factory, {c.bet}),
                   c.kept ? std::vector<std::string>{c.bet} : std::vector<std::string>{})
@@ -178,7 +228,7 @@
 TEST(CommonFilter, DebugListsTheConditions) {
     TCommFilter f;
     f.Text = "胜场数:3~9;积分和:9~32;";
-    ASSERT_TRUE(f.Init());
+    ASSERT_TRUE(f.Init()) << InitFailure(f);
     TDebugResult r;
     f.GetDebugResult(TCurrentBet::FromText("33333333330000"), true, r);
     ASSERT_EQ(r.Items.size(), 2u);
@@ -213,12 +263,14 @@
     EXPECT_EQ(loaded.GetFilterText(), "平场数:~3;积分和:10~30;邻号乘积和:5~117;");
     TCommFilter f; // a list without a selection fails to prepare
     f.Text = loaded.GetFilterText();
-    EXPECT_FALSE(f.Init());
+    EXPECT_FALSE(f.Init()) << ReadAs(f);
     loaded.SetErrText("积分和|平场数|");
     EXPECT_TRUE(loaded.Rows[5].CanErr);
     EXPECT_FALSE(loaded.Rows[0].CanErr);
     loaded.ToggleAllChecked(); // row 1 was off
-    for (const auto& r : loaded.Rows) EXPECT_TRUE(r.Checked);
+    for (int i = 0; i < TCommFltPageModel::kRows; ++i)
+        EXPECT_TRUE(loaded.Rows[i].Checked)
+            << "row " << i + 1 << ": " << CommFilterRows()[i].Indicator;
     loaded.ClearRows();
     EXPECT_FALSE(loaded.AnyChecked());
     EXPECT_EQ(CommFilterRows()[14].High, 315);
